SetIcons and SetBitmaps take over the images they are given, but they mishandle some legitimate handles. One bitmap given for both looks loses its transparency in the normal look, and an image the button already holds is destroyed before it can be used again. A second image leaks when the first is unreadable, or when the first icon is null. One image should be able to serve both looks, with a bitmap's transparent colour applied per look. A held image should be accepted again. Both images should belong to the button even when the call fails, with result codes unchanged.

The two image setters share one ownership rule: whatever is passed in belongs to the button, which destroys it later. The present code keeps that rule only when the two handles differ, are new to the button and the first is readable. Outside that case it destroys a handle too early, destroys it twice, or never destroys it. For bitmaps there is also a drawing fault, because making the mask changes the bitmap itself.

I start with the drawing fault, since it decides the shape of the rest. `MakeMask` first copies the bitmap into a monochrome mask, with 1 where the transparent colour is. It then copies the mask back over the bitmap with `SRCAND`, so that the transparent pixels become black. `SetBitmaps` runs this once per slot, so a bitmap given for both looks goes through it twice. The second pass looks for a colour that the first pass has already wiped out.

Take a bitmap with a magenta transparent colour, RGB(255, 0, 255), passed as both arguments with magenta as both colours. In the first pass a magenta pixel gets mask bit 1 and becomes RGB(0, 0, 0). In the second pass the same pixel is black, does not match magenta and gets mask bit 0. When the normal look is drawn, the `SRCAND` step clears that place and the `SRCPAINT` step adds black. The user therefore sees a black patch where the background should be, while the active look is correct.

One remedy would be to copy the second bitmap whenever both handles are equal. That cures the double pass, but a bitmap set again later would still arrive with its transparent pixels blackened, and the new mask would miss them. Keeping the old mask for such a bitmap only helps if the caller passes the same transparent colour again. The common cause is that `MakeMask` writes to the bitmap, so I prefer to stop that: the mask is then a pure reading of the bitmap and can be made any number of times.

The blackening exists only for the `SRCPAINT` step in `DrawBitmapImage`, so that step has to change too. I replace the AND and OR pair by XOR with the bitmap, AND with the mask, and XOR with the bitmap again. Where the mask has 1, the two XORs cancel and the background returns. Where it has 0, the AND leaves black and the second XOR writes the bitmap's pixel. This needs one more `BitBlt` but no extra bitmap or device context.

The values bear this out. Over a background pixel of F0F0F0, a magenta pixel FF00FF gives 0FF00F after the first XOR, stays 0FF00F under the white mask value, and returns to F0F0F0 after the second. A picture pixel 2060A0 has mask bit 0, so the AND gives 000000 and the second XOR gives 2060A0. The present lines also give F0F0F0 and 2060A0 for a bitmap that was masked only once, so ordinary use looks the same.

The order of the colour settings matters here. `SetBkColor` and `SetTextColor` on the work context decide how a monochrome source is converted, and the mask is such a source. A caller could also hand in a monochrome picture. Both XOR passes must convert it identically or they would not cancel, so I set the two colours before the first XOR and leave them alone until the last one.

Next comes the held handle. Both setters call `FreeImages(true)` first, so passing the icon that is already in `m_icons[0]`, for example to add a grey second look, destroys it and then tries to measure it. The call should end with 1 and a button without images. Before freeing, I clear the handle in any old record that matches one of the new arguments. `FreeImages` then releases everything else, including the old masks and an old grey copy, and the handle survives to be recorded again.

The leaks come from the order of recording. `SetIcons` with a null first icon returns 0 and forgets the second one, and an unreadable first icon returns 1 and also forgets it. `SetBitmaps` has a special `DeleteObject` for the second bitmap when the second is unreadable, but when the first is unreadable neither has been recorded, so neither is deleted. Recording both handles right after the old images are freed lets a single `FreeImages(true)` cover these exits, and the special case disappears.

The grey marker needs care. `GrayIcon()` is not a real icon handle, so it must never reach a record where `FreeImages` would pass it to `DestroyIcon`. I store null in the second slot when the marker is given and fill the slot from `MakeGrayIcon` after the first icon has been measured. A failed grey copy still leaves null there and still ends in the error branch with 1. Clearing old records that match the marker is harmless, because no record holds it.

Once one handle may sit in both slots, `FreeImages` must not destroy it twice. At present its loops call `DestroyIcon` or `DeleteObject` for each slot without comparing them. A second call on a dead handle usually just fails, but the handle value could have been reused by then. I clear the second slot when it equals the first, before the loops run. The masks need no such check, since each slot has a mask of its own.

Some of this can be noticed by callers. Code that destroyed the second image itself after a failed call, or after a null first icon, must stop doing so, because the button now does it. A caller that passes one bitmap twice must also give the transparent colour for each look. `transparent2` defaults to 0, which is black, and today black happens to match the pixels blackened by the first pass, along with any genuine black in the picture. From now on the second colour is compared with the bitmap's own pixels.

The callers I know of are unaffected. The face picker passes a fresh icon from an image list with a null second one, and the chat view loads its icon by resource number with 0 as the second. The GUI test uses `GrayIcon()`, two null icons and a single bitmap. None of them passes a real second image, so they follow the same path as before, with the same result codes.

A test should pass one bitmap for both looks with magenta as both colours, draw the button without hover, and expect the background at a magenta pixel and the picture's colour elsewhere. It should then set the same bitmap again and expect 0 and the same pixels. For icons, giving `m_icons[0].icon` back together with `GrayIcon()` should return 0. For the failure case, an already deleted first bitmap with a valid second should return 1, and `GetObjectA` on the second should fail afterwards, which shows that it was released.

@@ -67,8 +67,8 @@
     return true;
 }
 
-// A monochrome mask of the bitmap (1 where the transparent colour is); those pixels of the
-// bitmap become black so that the bitmap can be laid over the mask's hole.
+// A monochrome mask of the bitmap: 1 where the transparent colour is, 0 elsewhere. The bitmap
+// itself is only read, so further masks can be made from it, also for another colour.
 HBITMAP MakeMask(HBITMAP bitmap, COLORREF transparent)
 {
     BITMAP bm = {};
@@ -82,11 +82,6 @@
     // Copying colour to monochrome turns pixels of the source's background colour into 1 and the
     // others into 0.
     BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-    SetBkColor(src, RGB(0, 0, 0));
-    SetTextColor(src, RGB(255, 255, 255));
-    // Copying back, 1 becomes black and 0 white, so the AND blackens the transparent pixels and
-    // keeps the others. This changes the caller's bitmap itself.
-    BitBlt(src, 0, 0, bm.bmWidth, bm.bmHeight, dst, 0, 0, SRCAND);
     SetBkColor(src, oldBk);
     SelectObject(dst, oldDst);
     SelectObject(src, oldSrc);
@@ -142,16 +137,25 @@
 }
 
 // Replaces every image, bitmaps included. A null first icon leaves the button without images and
-// counts as success; an icon that cannot be measured gives 1 and also leaves none.
+// counts as success; an icon that cannot be measured gives 1 and also leaves none. Both icons
+// belong to the button in every case, so a second one that is not used is destroyed. The same icon
+// may be given for both looks, and one that the button already holds may be given again.
 int COwnerDrawButton::SetIcons(HICON icon, HICON second)
 {
+    // A held icon that is given again leaves its old record first, so that FreeImages spares it.
+    for (IconRecord& r : m_icons)
+        if (r.icon == icon || r.icon == second) r.icon = nullptr;
     FreeImages(true);
+    // Both handles are recorded before anything can fail, so FreeImages destroys them on each early
+    // exit. The grey marker is no real handle and must not get into a record.
+    const bool gray = second == GrayIcon();
+    m_icons[0].icon = icon;
+    m_icons[1].icon = gray ? nullptr : second;
     if (!icon) {
+        FreeImages(true);
         Repaint(true);
         return 0;
     }
-    // The handle is recorded before it is measured, so FreeImages destroys it on failure.
-    m_icons[0].icon = icon;
     if (!MeasureIcon(icon, &m_icons[0].width, &m_icons[0].height)) {
         FreeImages(true);
         return 1;
@@ -159,9 +163,8 @@
     if (second) {
         // The first icon is for the active look, the second for the normal one. A failed grey copy
         // is null and ends in the error branch below.
-        HICON normal = second == GrayIcon() ? MakeGrayIcon(icon) : second;
-        m_icons[1].icon = normal;
-        if (!MeasureIcon(normal, &m_icons[1].width, &m_icons[1].height)) {
+        if (gray) m_icons[1].icon = MakeGrayIcon(icon);
+        if (!MeasureIcon(m_icons[1].icon, &m_icons[1].width, &m_icons[1].height)) {
             FreeImages(true);
             return 1;
         }
@@ -256,6 +259,9 @@
 void COwnerDrawButton::FreeImages(bool destroy)
 {
     if (destroy) {
+        // One image may serve both looks; it is destroyed only once. The masks are always separate.
+        if (m_icons[1].icon == m_icons[0].icon) m_icons[1].icon = nullptr;
+        if (m_bitmaps[1].bitmap == m_bitmaps[0].bitmap) m_bitmaps[1].bitmap = nullptr;
         for (IconRecord& r : m_icons)
             if (r.icon) DestroyIcon(r.icon);
         for (BitmapRecord& r : m_bitmaps) {
@@ -274,23 +280,28 @@
 }
 
 // The first bitmap is for the active look, the second for the normal one; a null one is skipped.
-// Both are altered by MakeMask and then belong to the button.
+// Both belong to the button, also when the call fails. The same bitmap may be given for both looks,
+// each with its own transparent colour, and one that the button already holds may be given again.
 int COwnerDrawButton::SetBitmaps(HBITMAP bitmap, COLORREF transparent, HBITMAP second, COLORREF transparent2)
 {
+    // A held bitmap that is given again leaves its old record first, so that FreeImages spares it;
+    // its old mask is still deleted.
+    for (BitmapRecord& r : m_bitmaps)
+        if (r.bitmap == bitmap || r.bitmap == second) r.bitmap = nullptr;
     FreeImages(true);
-    HBITMAP given[2] = {bitmap, second};
-    COLORREF keys[2] = {transparent, transparent2};
+    // Both are recorded before either is read, so FreeImages deletes both on failure.
+    m_bitmaps[0].bitmap = bitmap;
+    m_bitmaps[1].bitmap = second;
+    const COLORREF keys[2] = {transparent, transparent2};
     for (int i = 0; i < 2; ++i) {
-        if (!given[i]) continue;
+        BitmapRecord& r = m_bitmaps[i];
+        if (!r.bitmap) continue;
         BITMAP bm = {};
-        if (!GetObjectA(given[i], sizeof bm, &bm)) {
-            // The second bitmap is not recorded yet, so FreeImages would miss it; the first one is
-            // already in its record.
-            if (i == 1) DeleteObject(given[1]);
+        if (!GetObjectA(r.bitmap, sizeof bm, &bm)) {
             FreeImages(true);
             return 1;
         }
-        m_bitmaps[i] = {given[i], bm.bmWidth, bm.bmHeight, MakeMask(given[i], keys[i]), keys[i]};
+        r = {r.bitmap, bm.bmWidth, bm.bmHeight, MakeMask(r.bitmap, keys[i]), keys[i]};
     }
     Repaint(true);
     return 0;
@@ -531,7 +542,7 @@
     bool active = m_bToggles ? pressed : (pressed || m_bHover);
     const BitmapRecord& r = (active || !m_bitmaps[1].bitmap) ? m_bitmaps[0] : m_bitmaps[1];
     RECT place = PlaceImage(item, r.width, r.height, hasCaption, caption, pressed);
-    // The picture over what is already drawn: the mask's hole, then the bitmap into it.
+    // The picture over what is already drawn: the mask decides which of the two a pixel shows.
     HDC image = CreateCompatibleDC(dc);
     HDC work = CreateCompatibleDC(dc);
     HBITMAP combined = CreateCompatibleBitmap(dc, r.width, r.height);
@@ -539,16 +550,18 @@
     // The work bitmap starts with what is already drawn at that place, so transparent pixels end
     // up showing it.
     BitBlt(work, 0, 0, r.width, r.height, dc, place.left, place.top, SRCCOPY);
-    HGDIOBJ oldImage = SelectObject(image, r.mask);
-    // With these colours mask bit 1 becomes white and keeps the background under the AND, while
-    // bit 0 becomes black and clears the place for the picture.
+    // With these colours mask bit 1 becomes white and bit 0 black. They are set before the first
+    // XOR, so that a monochrome picture is converted the same way both times.
     SetBkColor(work, RGB(255, 255, 255));
     SetTextColor(work, RGB(0, 0, 0));
+    HGDIOBJ oldImage = SelectObject(image, r.bitmap);
+    BitBlt(work, 0, 0, r.width, r.height, image, 0, 0, SRCINVERT);
+    SelectObject(image, r.mask);
     BitBlt(work, 0, 0, r.width, r.height, image, 0, 0, SRCAND);
     SelectObject(image, r.bitmap);
-    // The transparent pixels of the bitmap are black since MakeMask, so the OR adds only the
-    // picture.
-    BitBlt(work, 0, 0, r.width, r.height, image, 0, 0, SRCPAINT);
+    // Where the mask kept the pixel, this XOR undoes the first one and the background is back.
+    // Where the mask made it black, the XOR puts the picture's pixel there.
+    BitBlt(work, 0, 0, r.width, r.height, image, 0, 0, SRCINVERT);
     SelectObject(image, oldImage);
     // The combined bitmap must be out of the context here, because DrawStateA has to select it
     // into one of its own.
